The matching-tag tests compare a found tag only by its text, so an identical tag elsewhere on the page would pass, and each pair is asked for from one end. They should confirm that the tag holds the caret and that its partner leads back.

FindsThePartnerCheckPairs checks match.kind and then compares the substring at match.tagStart with c.tag. That says what the tag looks like but not which tag it is. Pages with nested lists repeat the same tags, so a wrong tagStart can land on text that reads the same. The partner is held more firmly, because partnerStart is compared with an offset. Each case also asks from a single caret, so nothing here confirms that the partner, when asked, names the first tag in return.

Take `<ul><li>a<ul><li>b</li></ul></li></ul>` with the caret at 25, inside the inner `</ul>` that starts at 23. If MatchingTag gave a tagStart of 33, the outer `</ul>`, the substring would still be `</ul>` and the present comparison would pass. With the caret bounds, 33 is greater than 25 and the check fails. For the correct answer, the partner is the inner `<ul>` at 9 with length 4. The new test then asks at 9 and at 12, and expects tagStart 9, partnerStart 23 and partnerLength 5 both times.

I could add an expected tag offset to Case, but every entry would then need one more number, counted by hand. The caret is already known, and the header defines a caret in a tag as standing from just before its "<" to just before its ">". That gives the bounds directly: tagStart is at most caret, and caret is less than tagStart plus tagLength. They apply to unpaired tags as well, so they belong before the Unpaired return.

The way back goes into its own TEST_P, so a failure there is reported apart from a wrong first answer. It runs over the same parameters and returns early unless the case expects Paired, since the other kinds have no partner to ask from. Asking at both the first and the last caret position of the partner also pins the edges of that range. I stream the caret into each check, so that a failure shows which edge broke. MatchingTag should already satisfy all this, because its header describes one pairing seen from either tag.

@@ -30,11 +30,32 @@
   const TagMatch match = MatchingTag(c.text, caret, kTracked);
   ASSERT_EQ(match.kind, c.kind);
   if (c.kind == TagMatch::Kind::None) return;
+  // The same text may stand elsewhere too: the tag must be the caret's own.
+  EXPECT_LE(match.tagStart, caret);
+  EXPECT_LT(caret, match.tagStart + match.tagLength);
   EXPECT_EQ(c.text.substr(static_cast<std::size_t>(match.tagStart), static_cast<std::size_t>(match.tagLength)), c.tag);
   if (c.kind == TagMatch::Kind::Unpaired) return;
   EXPECT_EQ(match.partnerStart, static_cast<long>(c.text.find('<', c.partnerAfter.size())));
   EXPECT_EQ(c.text.substr(static_cast<std::size_t>(match.partnerStart), static_cast<std::size_t>(match.partnerLength)),
             c.partner);
+}
+
+// Asked from the partner, the answer is the same pair the other way round.
+TEST_P(MatchingTagTest, ThePartnerLeadsBack) {
+  const Case& c = GetParam();
+  if (c.kind != TagMatch::Kind::Paired) return;
+  const long caret = static_cast<long>(c.text.find(c.caretBefore)) + c.caretShift;
+  const TagMatch match = MatchingTag(c.text, caret, kTracked);
+  ASSERT_EQ(match.kind, TagMatch::Kind::Paired);
+  // Just before the partner's "<", and just before its ">".
+  for (const long back : {match.partnerStart, match.partnerStart + match.partnerLength - 1}) {
+    const TagMatch mirror = MatchingTag(c.text, back, kTracked);
+    ASSERT_EQ(mirror.kind, TagMatch::Kind::Paired) << "caret " << back;
+    EXPECT_EQ(mirror.tagStart, match.partnerStart) << "caret " << back;
+    EXPECT_EQ(mirror.tagLength, match.partnerLength) << "caret " << back;
+    EXPECT_EQ(mirror.partnerStart, match.tagStart) << "caret " << back;
+    EXPECT_EQ(mirror.partnerLength, match.tagLength) << "caret " << back;
+  }
 }
 
 using K = TagMatch::Kind;
